With a mouse, only one hard key on the simulated device can be down at a time, so nobody can hold Stop while pressing a digit, or keep a key down while working on the display. A right click on a hard key should keep it down until the next right click on it, or until an ordinary press and release of that key. Each hold should reach the device service as one press and one release. A key kept down this way needs a visible mark, a change of presence must let it go, and a tool tip should explain the right click.

Each key button forwards its two signals straight to the link: `pressed` calls `link_.move_key(key, true)` and `released` calls `link_.move_key(key, false)`. The state of a key at the device service therefore follows the state of the button exactly. A mouse has one pointer, and a `QAbstractButton` is down only while the left button is held on it, so two keys can never be down together by mouse. On the real device, two fingers do this without effort.

A concrete case is Stop, which has code 14, held while digit 3 is pressed. Under the present lines, pressing Stop sends `move_key(14, true)`. The pointer then has to leave Stop to reach the digit, which sends `move_key(14, false)`, and only after that can `move_key(3, true)` and `move_key(3, false)` follow. With a latch, a right click on Stop sends `move_key(14, true)`, a left click on 3 sends its own pair, and a second right click on Stop sends `move_key(14, false)`. The digit's press and release now fall inside the hold on Stop.

I use the right mouse button because it has no meaning on a key today: `QAbstractButton` reacts to the left button only. A modifier with a left click would mix with the ordinary press, and the other hand would be needed for the keyboard. A delay that latches after a long press would be worse, because a long press is itself something a person may want to simulate.

The behaviour could go into `hard_key_button`, but that class only knows its look and its code, and it has no access to the link. The face is where presses are turned into `move_key` calls, so the decision whether a signal is forwarded belongs here. I put it into a small local class, `key_latch`, with one object per button. One set of latched codes for the whole face would need a lookup in every handler and a new member, whereas one object per key needs a single bool.

`key_latch` is a `QWidget` and a child of its button, for two reasons. As a `QObject` it can filter the button's events, and as a child widget it can draw the mark on top of the key. It is hidden from the start and shown only while the key is latched. It is transparent for mouse events, so left clicks still reach the button when the mark is visible. It takes no part in any layout, so the positions and sizes of the keys stay as they are.

The mark matters because the held look alone is ambiguous. `show_held` follows `key_changed`, so a key pressed by another program is drawn the same way as one latched here. An amber rim, 2 logical pixels wide and drawn inside the key's edge, says that this window is holding the key. The pen is centred on its path, so I inset the rectangle by half the rim's width to keep the rim from being clipped.

The most important detail is a left press on a latched key. If `pressed` were still forwarded unconditionally, the service would receive a second `move_key(14, true)` for a key that is already down. Instead, `press()` sees the latch, clears it and sends nothing, because the finger takes the key over. The following `release()` finds no latch and sends `move_key(14, false)`. An ordinary click on a latched key therefore ends the hold, and the whole sequence is still one press and one release.

The reverse order also has to work. If the left button holds a key and the right button is clicked meanwhile, the press has already gone out. `toggle()` checks `button_.isDown()` and only sets the latch in that case. When the left button comes up, `release()` finds the latch and sends nothing, so the key stays down. A further right click then sends the release. If the right button is clicked twice while the left one is still down, the latch is set and cleared silently and the left release is forwarded as usual.

Qt delivers the second of two quick right clicks as `MouseButtonDblClick` and not as `MouseButtonPress`. A filter that handled only presses would leave the key latched after a fast double click, so both event types toggle. The right button's release is swallowed as well, so that no part of the click travels on to the parent widgets. For the same reason the button gets `Qt::PreventContextMenu`, which stops a context menu request from being passed to a parent.

On `presence_changed`, the buttons already drop their held look, and a latch must not survive that either. I considered clearing the latch without a message, on the grounds that a restarted service knows nothing of the press. However, `service_watch` also counts a silent or a refusing service as not there, and such a process may still be running with the key's press already delivered. `let_go()` therefore clears the latch through `toggle()`, which sends the release unless a finger is on the key. For a service that really ended, the release is probably given up or arrives without a matching press, which should be harmless but is worth checking.

I do not clear the latch when `key_changed` reports a release of the same key. That signal comes back through the service, so after a quick left click followed by a right click, the report of the first release could arrive when the latch is already set. Reacting to it would remove the mark and leave the key down with nothing to release it. The rim shows what this window is holding, and the held look keeps showing what the link reports.

The handlers now send `button_.key()` where the lambdas sent a copy of `place.key`. Both are the same number as long as `hard_keys()` contains the key, and its declaration says that it holds all keys. The `key_changed` handler already compares with `button->key()`, so sending and listening now use the same source. The copied `key` and its comment have no further purpose.

A person cannot guess the right click, so the strip that holds the keys gets a tool tip. I set it on the strip and not on each button, because Qt passes a tool tip request to the parent when a widget has no text of its own. If a button does have its own tip, that one stays in place. The text is plain English in a `QStringLiteral`, in line with the key labels, which are also in the simulator's own English.

A test should record what the service is told for a few sequences. Two right clicks on Start must give one press and one release of code 15, also when the second one arrives as a double click. A right click followed by a left click must give the same pair, and so must a left press, a right click, a left release and another right click. A change of presence while Start is latched must hide the rim and send the release. A plain left click must still give its press and its release as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the front of the device: the panel view centred in a dark rounded bezel, a strip of LED
  * lamps, and three groups of hard keys, all laid out left to right. Each key button forwards its
- * press and release to the device link. Each button also listens to the link's key_changed, so
- * presses made elsewhere are drawn on it, and every button is let go on presence_changed.
+ * press and release to the device link through its key_latch, which a right click sets to keep the
+ * key down without a finger on it. Each button also listens to the link's key_changed, so presses
+ * made elsewhere are drawn on it, and every button and latch is let go on presence_changed.
  * paintEvent draws the bezel around the view's current geometry, so it follows wherever the layout
  * places the display.
  */
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace velarion {
@@ -29,6 +31,9 @@
 constexpr int KEY_GAP = 5;
 constexpr int GROUP_GAP = 20;
 constexpr double RADIUS = 8;
+// The rim that marks a latched key is drawn inside the key's edge, so it takes no room in the layout.
+constexpr double LATCH_RIM = 2;
+constexpr double LATCH_RADIUS = 4;
 
 /** Where a key stands: row and column of its group, and how many rows it takes. */
 struct key_place {
@@ -73,6 +78,95 @@
     return groups;
 }
 
+/**
+ * Stands between a key button and the link, and can keep the key down without a finger on it: a right
+ * click latches the key, the next one lets it go. Lies over the button as a rim that is visible while
+ * the key is latched.
+ */
+class key_latch : public QWidget {
+public:
+    /** @param button  becomes the parent @param link  outlives it */
+    key_latch(hard_key_button& button, device_link& link)
+        : QWidget(&button)
+        , button_(button)
+        , link_(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or it would appear together with the button
+        button.setContextMenuPolicy(Qt::PreventContextMenu);
+        button.installEventFilter(this);
+    }
+
+    /** A finger comes down. It takes over a latched key, which the service knows to be down already. */
+    void press() {
+        if (is_latched_) {
+            set_latched(false);
+        } else {
+            link_.move_key(button_.key(), true);
+        }
+    }
+
+    /** The finger goes up. A key that was latched under it stays down. */
+    void release() {
+        if (!is_latched_) {
+            link_.move_key(button_.key(), false);
+        }
+    }
+
+    void let_go() {
+        if (is_latched_) {
+            toggle();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            resize(button_.size());
+        }
+        // The second of two quick clicks arrives as a double click in place of a press.
+        const bool is_press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((is_press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            if (is_press) {
+                toggle();
+            }
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(face_colors::amber, LATCH_RIM));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half of its width would be cut off at the edge.
+        const double inset = LATCH_RIM / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), LATCH_RADIUS,
+                                LATCH_RADIUS);
+    }
+
+private:
+    void toggle() {
+        set_latched(!is_latched_);
+        // While a finger is on the key, its press is already sent and its release is still to come.
+        if (!button_.isDown()) {
+            link_.move_key(button_.key(), is_latched_);
+        }
+    }
+
+    void set_latched(bool is_latched) {
+        is_latched_ = is_latched;
+        setVisible(is_latched);
+    }
+
+    hard_key_button& button_;
+    device_link& link_;
+    bool is_latched_ = false;
+};
+
 // Searches hard_keys() linearly by code. If no entry matches, the first entry is returned, so the
 // button takes that entry's label and name.
 const hard_key_entry& entry_of(int key) {
@@ -127,16 +221,17 @@
     auto* groups = new QHBoxLayout(strip);
     groups->setContentsMargins(0, 0, 0, 0);
     groups->setSpacing(GROUP_GAP);
+    // Shown for every key that has no tool tip of its own.
+    strip->setToolTip(QStringLiteral("Right-click a key to keep it down, right-click it again to let it go"));
     for (const std::vector<key_place>& group : key_groups()) {
         auto* grid = new QGridLayout;
         grid->setSpacing(KEY_GAP);
         for (const key_place& place : group) {
             auto* button = new hard_key_button(entry_of(place.key));
-            // The key code is copied out so the lambdas capture an int rather than the loop
-            // reference.
-            const int key = place.key;
-            connect(button, &QAbstractButton::pressed, this, [this, key] { link_.move_key(key, true); });
-            connect(button, &QAbstractButton::released, this, [this, key] { link_.move_key(key, false); });
+            // The latch is a child of the button and decides which presses and releases are sent.
+            auto* latch = new key_latch(*button, link_);
+            connect(button, &QAbstractButton::pressed, latch, &key_latch::press);
+            connect(button, &QAbstractButton::released, latch, &key_latch::release);
             // The link reports changes of every key, so each button filters for its own code.
             // Using the button as context ends the connection when the button is destroyed.
             connect(&link_, &panel_hardware::key_changed, button, [button](int changed, bool is_pressed) {
@@ -148,6 +243,8 @@
             // before it.
             connect(&link_, &panel_hardware::presence_changed, button,
                     [button] { button->show_held(false); });
+            // The service may still be running and know the key as pressed, so this sends a release.
+            connect(&link_, &panel_hardware::presence_changed, latch, &key_latch::let_go);
             grid->addWidget(button, place.row, place.column, place.rows, 1);
         }
         groups->addLayout(grid);
